The analyses tests never ask for prompted assets a page at a time, which is how the grid reads them. A wrong total, a misread negative offset or limit, or a page missing its annotation text would go unnoticed there. Please add coverage for paging in the default newest-first order, the total count, the project filter and the JSON of an empty page.

The prompted-asset listing has a paged form, `list_prompted_assets_page`, which takes an offset and a limit and answers with `assets` and a `count`. Its header states a contract that is easy to break: the order is that of the full listing, a limit below 0 reads to the end, an offset below 0 counts as 0, and the count says how many assets there are. The analyses tests do not exercise any of this, so a slip in the paging arithmetic passes them silently.

A separate test with its own small library suits this better than more checks in the test that merges annotations. That test is about which annotation wins, and its fixture is built around ties and empty shapes. Here I want distinct creation times, so that the expected order rests on nothing but those times. Three assets called `old`, `mid` and `new` get the times 10, 20 and 30. A fourth, `plain`, is newer than all of them at 40 but has no analysis, so it must affect neither the pages nor the count. Most checks compare only the ids on a page, so a small helper, `page_ids`, collects them and a failure prints the ids that came back.

With offset 0 and limit 2 the page should hold `new` and `mid`, with a count of 3. Offset 2 with the same limit should give just `old`, again with a count of 3. An implementation that reports the number of rows on the page would answer 2 and then 1, and both checks would catch it. Counting `plain` would give 4, which fails as well. At present neither request is made in these tests, so none of those wrong answers would show up here.

The negative arguments need two requests. Offset -5 with limit -1 should return all three ids from the start, while offset 1 with limit -1 should return `mid` and `old`. The second request matters because an unlimited read could easily drop its offset, and the first one alone would not reveal that. I also check that `mid`, which has only an annotation, arrives on its page with the section titled 标注, the body 猫 and the id `anno:x1`, since the page promises the same merged view as the full listing. The project filter has to narrow the count together with the rows, so a project holding only `mid` expects one id and a count of 1.

Finally, an empty project pins the JSON form, `{"assets":[],"count":0}`, which fixes the two keys and their order without repeating the long asset record. I leave the sort argument at its default and keep to the newest-first order. The expectations follow from the declared contract, so no production code has to change.

@@ -22,6 +22,13 @@
   // NULL.
   l.exec("INSERT INTO analyses (id, asset_id, kind, payload, created_at) VALUES ('" + id + "', '" + asset + "', '" +
          kind + "', '" + payload + "', " + std::to_string(created_at) + ")");
+}
+
+// The ids on a page, in the order of the page.
+std::vector<std::string> page_ids(const lib::PromptedAssetsPage& page) {
+  std::vector<std::string> ids;
+  for (const auto& record : page.assets) ids.push_back(record.asset.id);
+  return ids;
 }
 
 }  // namespace
@@ -123,6 +130,42 @@
   // the project holding only anno gives an empty list.
   EXPECT_EQ(captioned, (std::vector<std::string>{"both", "cap"}));
   EXPECT_TRUE(ok(lib::list_captioned_asset_ids(l.db(), std::string("p"))).empty());
+}
+
+TEST(AnalysesTest, PromptedAssetsPageKeepsTheOrderAndCountsAll) {
+  using Ids = std::vector<std::string>;
+  lt::TestLibrary l;
+  l.add_named_asset("old", "old", 10);
+  l.add_named_asset("mid", "mid", 20);
+  l.add_named_asset("new", "new", 30);
+  // Neither caption nor annotation: on no page and not in the count.
+  l.add_named_asset("plain", "plain", 40);
+  add_analysis(l, "c1", "old", "caption", R"({"text":"first"})", 1);
+  add_analysis(l, "x1", "mid", "annotation", R"({"shapes":[{"token":"猫"}]})", 1);
+  add_analysis(l, "c2", "new", "caption", R"({"text":"last"})", 1);
+
+  auto first = ok(lib::list_prompted_assets_page(l.db(), std::nullopt, 0, 2));
+  ASSERT_EQ(page_ids(first), (Ids{"new", "mid"}));
+  EXPECT_EQ(first.count, 3);  // all there are, not the two on this page
+  // A page carries the merged annotation just as the whole list does.
+  ASSERT_TRUE(first.assets[1].sections);
+  EXPECT_EQ(*first.assets[1].sections, (std::vector<CaptionSection>{{"标注", "猫", "anno:x1"}}));
+  auto second = ok(lib::list_prompted_assets_page(l.db(), std::nullopt, 2, 2));
+  EXPECT_EQ(page_ids(second), (Ids{"old"}));
+  EXPECT_EQ(second.count, 3);
+  // An offset below 0 counts as 0, and a limit below 0 reads to the end from any offset.
+  EXPECT_EQ(page_ids(ok(lib::list_prompted_assets_page(l.db(), std::nullopt, -5, -1))), (Ids{"new", "mid", "old"}));
+  EXPECT_EQ(page_ids(ok(lib::list_prompted_assets_page(l.db(), std::nullopt, 1, -1))), (Ids{"mid", "old"}));
+
+  l.add_project("p");
+  l.add_project("empty");
+  l.add_member("p", "mid");
+  // The project narrows the count together with the rows.
+  auto in_project = ok(lib::list_prompted_assets_page(l.db(), std::string("p"), 0, -1));
+  EXPECT_EQ(page_ids(in_project), (Ids{"mid"}));
+  EXPECT_EQ(in_project.count, 1);
+  EXPECT_EQ(json::to_json_string(ok(lib::list_prompted_assets_page(l.db(), std::string("empty"), 0, -1))),
+            R"({"assets":[],"count":0})");
 }
 
 TEST(CaptionEditTest, RewritesSectionsDimensionsStatusAndText) {
